An activity log message can contain line breaks, for example when it repeats a failure text that spans two lines, and the readable displays do not cope with that. The abbreviated form is meant to be one line per entry, yet it carries the breaks straight into its row. In the detailed view, the later lines of a message start at the left margin, where they look like separate fields. Abbreviated entries should stay on one line, and later message lines should align under the message value. Single-line messages must look as they do today.

Both displays append the message exactly as it is stored. In `abbreviated` the return statement joins the tag, the eight time characters and `message`, so any line feed in the message ends up in the result. In `to_human_readable` the line is `"Message:  " + message`, so everything after the first line feed starts in column zero. The header comment of the file promises a multi-line and a one-line display, and the one-line promise holds only while the message has no line break.

Such messages are easy to get. The error writers in the log family pass the same text as the message and as the error, and an error text from another layer can probably span several lines. The Logs list turns each `abbreviated` result into a single `Line` with one `Span`, so it relies on the text being one row. I have not checked how the terminal library treats a line feed inside a span, but the function should not leave that question to its caller.

Take an error entry at 10:15:30 whose message is "Transfer failed", a line feed, two spaces, "insufficient funds" and a final line feed. Today `abbreviated` returns "[E] 10:15:30 Transfer failed", then a line break, then the indented second line and another line break. With the change it returns "[E] 10:15:30 Transfer failed insufficient funds". In the detailed view the second line has only its own two spaces in front of it today. With the change it has ten more, the length of "Message:  ", so it sits under the value and keeps its relative indentation.

For the short form I join the lines instead of cutting at the first one. Cutting would be shorter, but the first line of a failure text is often only an introduction, and the useful part would vanish from the list. `one_line` splits at carriage returns and line feeds, strips the blanks around each piece with `rtrim` and a search for the first character that is not a space or tab, skips empty pieces and puts one space between the rest. A CRLF pair therefore yields one empty piece, which is skipped, and not a double space.

Text without a line break must come back untouched, including any leading, doubled or trailing spaces, so `one_line` returns early in that case. Without the early return, a single-line message with a trailing blank would change for no reason. A message made only of line breaks gives an empty string, so the row ends after the time and its space, just as it does for an empty message.

For the detailed view, `labelled` takes the indentation from the label's own size, so the width cannot drift away from the label text. The byte count equals the column count because the label is ASCII. It writes the indentation just before the first character of a line that is neither a line feed nor a carriage return. Blank lines inside a message therefore gain no trailing spaces, and a final line feed does not leave a line of ten blanks behind. For a message of "a", two line feeds and "b", the empty line stays empty and only "b" moves to the value column.

I do the work where the text is rendered, not where the entry is built. Normalising the message in `create` would also alter what the JSON log stores, and the original breaks are worth keeping there. I apply the alignment to the message alone, because it is the free text of an entry. The other labelled values are probably short names, ids and amounts, where a line break is unlikely.

A test should pin the exact `abbreviated` result for a message with a line feed, one with CRLF and one with an empty line in the middle. It should also check that a single-line message with doubled and trailing spaces is unchanged in both displays. For the detailed view it should look for the second line behind ten spaces and confirm that an empty line has none. A round trip through `to_json_compact` and `deserialize` should still return the message with its breaks.

@@ -4,7 +4,8 @@
  * fill optional context fields. to_value feeds both the compact and pretty JSON, writing optional
  * fields only when set and metadata with sorted keys. deserialize reads the same keys back through
  * read_entry, using a lenient timestamp reader and the same name tables that to_text uses.
- * to_human_readable and abbreviated give the multi-line and one-line displays.
+ * to_human_readable and abbreviated give the multi-line and one-line displays; a message with line
+ * breaks is aligned under its label in the first and joined into one line in the second.
  */
 #include "tui/log_entry.hpp"
 
@@ -143,6 +144,40 @@
   return vorn_codec::format_rfc3339(t, vorn_codec::Fraction::None);  // YYYY-MM-DDTHH:MM:SSZ
 }
 
+// Puts `text` after `label` and indents its later lines to the column where the text starts.
+// Empty lines get no indentation, so no trailing blanks are added.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string out(label);
+  bool line_start = false;
+  for (const char c : text) {
+    if (line_start && c != '\n' && c != '\r') {
+      out.append(label.size(), ' ');
+      line_start = false;
+    }
+    if (c == '\n') line_start = true;
+    out += c;
+  }
+  return out;
+}
+
+// Joins the lines of `text` with single spaces, leaving out empty lines and the blanks around each
+// line. Text without a line break is returned as it stands.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+    const std::string line = rtrim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    // rtrim left a last character that is not blank, so the search always finds one.
+    out += line.substr(line.find_first_not_of(" \t"));
+  }
+  return out;
+}
+
 // Section separator used by to_human_readable.
 std::string heading(std::string_view word) { return "─── " + std::string(word) + " ───"; }
 
@@ -239,7 +274,8 @@
   lines.push_back("Category: " + std::string(to_text(category)));
   lines.push_back("Action:   " + std::string(to_text(action)));
   lines.emplace_back();
-  lines.push_back("Message:  " + message);
+  // The message may hold several lines; the later ones line up under the first.
+  lines.push_back(labelled("Message:  ", message));
   lines.emplace_back();
 
   // The wallet block appears when any of the three wallet fields is set. The name falls back to
@@ -296,7 +332,8 @@
   // The eight characters after "T" are HH:MM:SS, giving for example "[W] 10:15:30 message".
   const std::string time = time_of(timestamp);  // ....THH:MM:SSZ
   const auto t = time.find('T');
-  return "[" + std::string(level_tag(level)) + "] " + time.substr(t + 1, 8) + " " + message;
+  // Each entry is one row of the list, so line breaks in the message become spaces.
+  return "[" + std::string(level_tag(level)) + "] " + time.substr(t + 1, 8) + " " + one_line(message);
 }
 
 std::expected<LogEntry, vorn_json::Error> LogEntry::deserialize(std::string_view text) {
